The fixture in the antenna-site matching tests assigns each database's setting by hand, and the stop test spells out the same pairing of database name and setting again in a long conditional. That conditional also sends any name it does not recognise to the antenna-site database's setting, so a misspelt case spoils the wrong setting and may still pass. State the pairing once for both, and make an unknown database name fail the test with a message that gives the name. Existing cases must keep the settings and checks they have today.

The pairing between a database's short name and its member of `engine::RunPaths` is written twice. The fixture's constructor has six assignments, from `paths.ant_site_a = Build("a").string()` to `paths.ant_site_db = Build("antsitedb").string()`. The stop test has a chain of conditional operators that compares `database` with "a" to "e" and "einkwd" and yields a pointer to the matching member. Both say the same thing for the antenna-site databases, so a change to one of these settings has to be made in both places.

The duplication is only half of the trouble. The chain ends in `&paths.ant_site_db` without any comparison, and its comment says that any name not listed falls there. The correct name "antsitedb" therefore works for the same reason that a misspelt one does. A parameterised test depends on its table of cases being right, and here an error in the table turns silently into a test of another setting.

Take a case whose `database` is "cc" and whose `path` is "/nowhere/c.mdb", with the reason "names a file that does not exist". Under the present lines, `setting` points at `ant_site_db`, which receives "/nowhere/c.mdb", while `ant_site_c` keeps its good file. The step probably still stops with a message containing that reason, because the reason does not say which setting is meant, so the case would look as if it covered C. With the new lines, `Setting(paths, "cc")` throws `std::invalid_argument` with the text "no setting names the database cc", and GoogleTest reports the test as failed. For the correct name "c", both versions select `ant_site_c` and assign the same path to it.

I put the pairing into one static member function of the fixture, `Setting`, which takes the paths and a name and returns a reference to the member. The constructor then becomes a loop over its six names, and the stop test asks for the one setting its case targets. The function is static because it needs nothing from the fixture but its arguments, and the stop test can call it because it derives from `SiteMatchingTest`. I compare "antsitedb" explicitly like the other names, so nothing is left to a default.

Another way would be to store a pointer to member in every `StopCase`. That removes the lookup, but the case still needs its file name for building and rebuilding the database, so each row would then carry two values that have to agree. A helper that sets one path and calls `fx_.SetPaths` straight away is also tempting. However, `SetPaths` starts the run's counters afresh, and the constructor would then call it six times instead of once. Returning a reference into a local `RunPaths` keeps the single call at the end in both places.

For an unknown name I prefer an exception to `ADD_FAILURE`. The function has to return a reference, so after a recorded failure it would still need some member to hand back, which is the very fallback I want to be rid of. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the stop test, `setting` becomes a reference instead of a pointer, so the assignments for `c.path` and for the pipe, the `mkfifo` call and the comparison with `e.file()` lose their dereference. The reference refers to the local `paths`, as the pointer does. The text "@" still leaves the setting alone, and an empty `c.path` still overwrites it with an empty string. For a pipe case the setting is still replaced afterwards by the path of `pipe.mdb`, and `e.file()` is compared with that final value.

The constructor keeps its build order: a, b, c, d, e, antsitedb. It does not pass "einkwd", because the registration database is not one that it builds, but `Setting` has to know that name for the stop test. I need no separate test for the exception, since the helper serves these tests alone. What has to hold is that every existing case names one of the seven databases that `Setting` knows, and that its checks on the message and the file pass as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,21 @@
   // built files.
   SiteMatchingTest() {
     engine::RunPaths paths = fx_.run().paths();
-    paths.ant_site_a = Build("a").string();
-    paths.ant_site_b = Build("b").string();
-    paths.ant_site_c = Build("c").string();
-    paths.ant_site_d = Build("d").string();
-    paths.ant_site_e = Build("e").string();
-    paths.ant_site_db = Build("antsitedb").string();
+    for (const char* name : {"a", "b", "c", "d", "e", "antsitedb"}) Setting(paths, name) = Build(name).string();
     fx_.SetPaths(paths);
+  }
+
+  // The setting in `paths` that names the database `name`, given as its file name without ".mdb".
+  // Throws for any other name, so a misspelt one cannot change another database's setting.
+  static std::string& Setting(engine::RunPaths& paths, const std::string& name) {
+    if (name == "a") return paths.ant_site_a;
+    if (name == "b") return paths.ant_site_b;
+    if (name == "c") return paths.ant_site_c;
+    if (name == "d") return paths.ant_site_d;
+    if (name == "e") return paths.ant_site_e;
+    if (name == "antsitedb") return paths.ant_site_db;
+    if (name == "einkwd") return paths.registration_database;
+    throw std::invalid_argument("no setting names the database " + name);
   }
 
   std::filesystem::path File(const std::string& name) const { return fx_.dir() / (name + ".mdb"); }
@@ -458,22 +467,15 @@
   if (*c.sql) Rebuild(c.database, c.sql);
   engine::RunPaths paths = fx_.run().paths();
   paths.registration_database = File("einkwd").string();  // missing unless built: a run goes on without it
-  // The setting of the database the case targets; antsitedb, and any name not listed, falls to
-  // ant_site_db.
-  std::string* setting = database == "a"        ? &paths.ant_site_a
-                         : database == "b"      ? &paths.ant_site_b
-                         : database == "c"      ? &paths.ant_site_c
-                         : database == "d"      ? &paths.ant_site_d
-                         : database == "e"      ? &paths.ant_site_e
-                         : database == "einkwd" ? &paths.registration_database
-                                                : &paths.ant_site_db;
+  // The setting of the database the case targets.
+  std::string& setting = Setting(paths, database);
   // "@" keeps the path of the built file; any other text, the empty string included, replaces the
   // setting.
-  if (std::string(c.path) != "@") *setting = c.path;
+  if (std::string(c.path) != "@") setting = c.path;
   // The FIFO is made at a new path, pipe.mdb, which replaces the setting.
   if (c.trouble == Trouble::kFifo) {
-    *setting = (fx_.dir() / "pipe.mdb").string();
-    ASSERT_EQ(::mkfifo(setting->c_str(), 0600), 0);
+    setting = (fx_.dir() / "pipe.mdb").string();
+    ASSERT_EQ(::mkfifo(setting.c_str(), 0600), 0);
   }
   fx_.SetPaths(paths);
   // A B entry and two sites, so step 28 would have a count to raise and keys to store if it went
@@ -495,7 +497,7 @@
     EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     // The exception's file is checked against the setting only for a damaged, locked or pipe case.
     if (c.trouble != Trouble::kNone) {
-      EXPECT_EQ(e.file(), *setting);
+      EXPECT_EQ(e.file(), setting);
     }
   }
   // The lock is released before the workspace is closed and the files are read again.
